The tests for loading shared libraries by bare name only partly cover the documented search order. None shows that the port library's own folder wins over its zeph subfolder, or that the working directory is searched only when the name contains a slash. A plug-in that loads from the wrong place would go unnoticed, so cover both rules. The plug-in folder test can also leave its copied library behind when a check fails, and that leftover breaks the next run. Make it clean up after a failed check and tolerate leftovers, with all existing checks kept.

The header for LoadLibraryA documents a precise order for a bare file name: the directory that holds the port library, then its subfolder zeph, then the system's dlopen search. It also says that the working directory is never searched, and that a name with a '/' is opened as given, relative to the working directory. The tests should hold the loader to all of that, because a plug-in host depends on which copy of a library it gets.

The plug-in folder test puts one copy of the answer library in zeph under the name libport_testlib_plugin_folder.so, loads it, and calls PortTestAnswer. That shows a library in zeph can be found. It does not show which folder wins when both hold a file of that name, because only one copy exists at a time. If the loader tried zeph first, this test would still get 42 and pass.

The answer 42 alone cannot settle the order either, since every copy of the library returns the same number. What differs between the copies is where they are mapped from. GetModuleDirectory takes any address and gives the directory of the shared object that contains it, so passing it the address of the resolved export tells me which copy was loaded. This needs no second test library and no change to the build.

I therefore want one helper, ExpectAnswerFrom, which loads a name, resolves PortTestAnswer, checks for 42, and compares the directory of the export with the expected folder. Both sides of that comparison go through RealPath, because the build settings may spell a folder with links or "..", and because a library opened through a relative name may be reported with a relative directory. Resolving both sides compares the places rather than the spellings.

The order check belongs in the existing plug-in folder test rather than in a new one. With only the copy in zeph present, the bare name must resolve to zeph. With a second copy beside the port library, the same bare name must resolve to ZEPH_LIB_DIR itself. Two separate tests that both create and remove zeph could disturb each other if a runner starts them in parallel processes, so keeping that folder in one test avoids the race.

The same test has a cleanup problem that matters more once it makes two copies. The comment there explains that the load is checked with EXPECT so that the copied library is still removed. Inside the if block, however, ASSERT_NE(answer, nullptr) returns from the test. On that path FreeLibrary is not called and neither remove call runs, so the library stays mapped and the file stays on disk.

The leftover file then breaks the following run. Suppose zeph/libport_testlib_plugin_folder.so survives from an earlier run. Today create_directory gives false with no error, and copy_file, called without options, reports that the file exists, so ASSERT_FALSE(error) ends the test before LoadLibraryA is reached. That repeats on each run until someone deletes the file by hand. With overwrite_existing, the same leftover is replaced, the load proceeds, and the copy is removed at the end of the scope.

Changing that one ASSERT to an EXPECT would not be enough, because calling a null pointer on the next line would crash the process. Scoped objects fit better. AnswerLibCopy creates the folder if needed, makes the copy, and removes both in its destructor, where the folder is removed only if this object created it. That keeps the rule the present code expresses with made. Its error code stays readable, so the test can still stop with the system's message when the copy fails.

ScopedLibrary does the same for a load. Reference counts belong to the whole process, so a forgotten reference can make a later check that a library is gone fail for the wrong reason. The full path test and the libm test each have an early return between LoadLibraryA and FreeLibrary that would skip the free, and the missing export test also frees by hand at its end. The destructor keeps the check that FreeLibrary succeeds, as an EXPECT_TRUE, which is allowed there because it does not return a value or leave the function.

The full path test becomes a single call to ExpectAnswerFrom with kAnswerLib and ZEPH_TEST_PLUGIN_DIR. It keeps the checks on the handle, the export, the value 42 and the free, and it gains the check on the folder. The libm test keeps its own body, because it calls cos and has no known folder to compare with.

The working directory rule needs its own test. I make a folder under ZEPH_LIB_DIR, put a copy of the answer library there, and change into it. For the bare name libport_testlib_working_directory.so, LoadLibraryA must give null with a reason that mentions the name, although a file of exactly that name is in the current directory. For ./libport_testlib_working_directory.so it must succeed and answer 42. The second half matters, because without it the first could pass simply because the copy is unusable.

I put that folder under the library folder and not in the system's temporary directory, since some machines mount the latter without execute permission and dlopen would then refuse the file. The plug-in folder test already relies on writing below ZEPH_LIB_DIR. The subfolder is neither of the two folders the loader searches, so the bare name cannot be found there by the documented route.

The working directory is process-wide as well, so the new test must restore it. Between the check that the change into the folder worked and the change back there is no ASSERT in the test body, and an ASSERT inside ExpectAnswerFrom returns only from that helper, so the restoring call is reached after any failed check there. The copy is destroyed after that, so its folder is no longer the current one. One condition lies outside the test: an empty entry in LD_LIBRARY_PATH means the current directory to the dynamic linker, and a run with such a setting would fail the bare name check.

The last part of the plug-in folder test must still run once both copies are gone, because it expects null and a reason that lists zeph. I give the two copies an inner scope that closes before that part. Failures inside the shared helper would all point at the helper's own lines, so it adds a trace with the name and the expected folder, which tells the two loads of the same bare name apart.

@@ -4,7 +4,8 @@
  * through the returned handle, and check that each failure gives null or false. Failed loads and
  * lookups also leave a reason, read back with GetLoaderError. Library reference counts belong to
  * the whole process, so a test that loads a library must free it again, or a later check that it
- * is gone will fail.
+ * is gone will fail; ScopedLibrary frees it even when an ASSERT ends the test early. Some tests
+ * also put copies of the answer library below the build's library folder and remove them again.
  */
 #include "zeph/port/module.h"
 
@@ -39,22 +40,73 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-TEST(LoadLibrary, FullPathLoadsAndResolvesExport) {
-  HMODULE h = LoadLibraryA(kAnswerLib.c_str());
-  ASSERT_NE(h, nullptr) << GetLoaderError();
-  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(h, "PortTestAnswer"));
+// Holds one load of a library and gives it back at the end of the scope, so that a failed ASSERT
+// can't leave the library mapped for the tests that follow.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const std::string& name) : handle_(LoadLibraryA(name.c_str())) {}
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ~ScopedLibrary() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(handle_));
+    }
+  }
+  HMODULE get() const { return handle_; }
+
+ private:
+  const HMODULE handle_;
+};
+
+// A copy of the answer library, removed at the end of the scope. The folder is created if it is
+// missing, and only then is it removed as well.
+class AnswerLibCopy {
+ public:
+  AnswerLibCopy(const std::string& folder, const std::string& name)
+      : folder_(folder), path_(folder + "/" + name) {
+    // Gives false without an error when the folder already exists.
+    made_ = std::filesystem::create_directory(folder_, error_);
+    if (error_) return;
+    // A run that was killed may have left its copy behind: replace it.
+    std::filesystem::copy_file(kAnswerLib, path_,
+                               std::filesystem::copy_options::overwrite_existing, error_);
+  }
+  AnswerLibCopy(const AnswerLibCopy&) = delete;
+  ~AnswerLibCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    if (made_) std::filesystem::remove(folder_, ignored);
+  }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  const std::string folder_;
+  const std::string path_;
+  bool made_ = false;
+  std::error_code error_;
+};
+
+// Loads the answer library or a copy of it by the given name, calls its export, and checks which
+// folder it came from: every copy gives the same answer, so only the folder tells them apart.
+void ExpectAnswerFrom(const std::string& name, const std::string& folder) {
+  SCOPED_TRACE(name + " expected in " + folder);
+  const ScopedLibrary library(name);
+  ASSERT_NE(library.get(), nullptr) << GetLoaderError();
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(library.get(), "PortTestAnswer"));
   ASSERT_NE(answer, nullptr) << GetLoaderError();
   EXPECT_EQ(answer(), 42);
-  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(RealPath(GetModuleDirectory(reinterpret_cast<const void*>(answer))), RealPath(folder));
+}
+
+TEST(LoadLibrary, FullPathLoadsAndResolvesExport) {
+  ExpectAnswerFrom(kAnswerLib, ZEPH_TEST_PLUGIN_DIR);
 }
 
 TEST(LoadLibrary, BareNameFallsBackToSystemSearch) {
-  HMODULE h = LoadLibraryA("libm.so.6");
-  ASSERT_NE(h, nullptr) << GetLoaderError();
-  auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(h, "cos"));
+  const ScopedLibrary library("libm.so.6");
+  ASSERT_NE(library.get(), nullptr) << GetLoaderError();
+  auto cosine = reinterpret_cast<double (*)(double)>(GetProcAddress(library.get(), "cos"));
   ASSERT_NE(cosine, nullptr) << GetLoaderError();
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
-  EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST(LoadLibrary, BareNamesAreLookedForBesideThePortLibrary) {
@@ -75,32 +127,43 @@
   // the answer library placed there is found by its bare name.
   const std::string folder = std::string(ZEPH_LIB_DIR) + "/zeph";
   const std::string name = "libport_testlib_plugin_folder.so";
-  std::error_code error;
-  // Gives false without an error when the folder already exists, so made is true only if this test
-  // created it, and only then is it removed at the end.
-  const bool made = std::filesystem::create_directory(folder, error);
-  ASSERT_FALSE(error) << error.message();
-  std::filesystem::copy_file(kAnswerLib, folder + "/" + name, error);
-  ASSERT_FALSE(error) << error.message();
-
-  HMODULE h = LoadLibraryA(name.c_str());
-  // EXPECT rather than ASSERT: a failed load must still reach the removal of the copied library
-  // below.
-  EXPECT_NE(h, nullptr) << GetLoaderError();
-  if (h != nullptr) {
-    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(h, "PortTestAnswer"));
-    ASSERT_NE(answer, nullptr) << GetLoaderError();
-    EXPECT_EQ(answer(), 42);
-    EXPECT_TRUE(FreeLibrary(h));
-  }
-  std::filesystem::remove(folder + "/" + name, error);
-  if (made) std::filesystem::remove(folder, error);
+  {
+    const AnswerLibCopy inPluginFolder(folder, name);
+    ASSERT_FALSE(inPluginFolder.error()) << inPluginFolder.error().message();
+    ExpectAnswerFrom(name, folder);
+
+    // The folder of the port library comes first: a file of the same name there wins.
+    const AnswerLibCopy besidePort(ZEPH_LIB_DIR, name);
+    ASSERT_FALSE(besidePort.error()) << besidePort.error().message();
+    ExpectAnswerFrom(name, ZEPH_LIB_DIR);
+  }
 
   // A name found nowhere says where it was looked for.
   EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr);
   // The copy is gone by now, so the load fails, and the reason must list the plug-in folder among
   // the places searched.
   EXPECT_NE(GetLoaderError().find(RealPath(ZEPH_LIB_DIR) + "/zeph"), std::string::npos) << GetLoaderError();
+}
+
+TEST(LoadLibrary, WorkingDirectoryIsUsedOnlyForNamesWithASlash) {
+  // Below the library folder, but not one of the folders that a bare name is looked for in.
+  const std::string folder = std::string(ZEPH_LIB_DIR) + "/port_test_working_directory";
+  const std::string name = "libport_testlib_working_directory.so";
+  const AnswerLibCopy copy(folder, name);
+  ASSERT_FALSE(copy.error()) << copy.error().message();
+  std::error_code error;
+  const std::filesystem::path before = std::filesystem::current_path(error);
+  ASSERT_FALSE(error) << error.message();
+  std::filesystem::current_path(folder, error);
+  ASSERT_FALSE(error) << error.message();
+
+  // No ASSERT from here on: the working directory must be put back for the other tests.
+  EXPECT_EQ(ScopedLibrary(name).get(), nullptr);
+  EXPECT_NE(GetLoaderError().find(name), std::string::npos) << GetLoaderError();
+  ExpectAnswerFrom("./" + name, ".");
+
+  std::filesystem::current_path(before, error);
+  EXPECT_FALSE(error) << error.message();
 }
 
 TEST(LoadLibrary, FailuresGiveNullAndAReasonNamingWhatFailed) {
@@ -128,7 +191,8 @@
 }
 
 TEST(GetProcAddress, MissingExportGivesNullAndReason) {
-  HMODULE h = LoadLibraryA(kAnswerLib.c_str());
+  const ScopedLibrary library(kAnswerLib);
+  HMODULE h = library.get();
   ASSERT_NE(h, nullptr) << GetLoaderError();
   EXPECT_EQ(GetProcAddress(h, "PortTestNoSuchExport"), nullptr);
   EXPECT_NE(GetLoaderError().find("PortTestNoSuchExport"), std::string::npos) << GetLoaderError();
@@ -137,7 +201,6 @@
   // A non-null pointer that no load returned: it must be refused as a handle, not followed.
   int notAModule = 0;
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&notAModule), "PortTestAnswer"), nullptr);
-  EXPECT_TRUE(FreeLibrary(h));
 }
 
 TEST(FreeLibrary, EachLoadIsUndoneByOneFree) {
